The two-session-ends test misses results that do not belong. A record saved under the wrong student, or with neither program's mark, passes unnoticed, and so does a shared results file that reports a failed read. The test should fail in these cases, because they too mean the two programs damaged the stored results.

In append mode, `ExpectEveryResultOnce` collects into `rights` only the records whose `Mark` equals `w + 1`, the mark that tells one writer from the other. Any other record under that student is skipped, so nothing computed from `rights` can notice it. The update branch is stricter, since it requires exactly one record and a known `Attempts`. Similarly, the loop over the files calls `ReadFlatRecords` on the shared file and drops its result, so a file that reads only in part goes on to the checks as if it were sound.

I pin down the total number of records under each student. When the two programs have different students, that total is `Ends`; when they share one, it is `2 * Ends`. The update branch already uses this same choice for `Attempts`, so I compute it once as `ends` ahead of the branch and use it in both places. Checking each record for a foreign mark would also work, but it needs to know which marks are allowed in each case. The total together with the existing selection by mark covers the same ground with one comparison.

Take Ala and Bolek with `Ends` at 100, and suppose one of Ala's records, with mark 1, is also saved under Bolek. Bolek then has 101 records, but the filter for mark 2 still yields his own 100, so the stray record goes unseen. With the total check, 101 is compared with 100 and the test fails. If both programs use Ala and a record with mark 0 appears, her total is 201 where 200 is expected.

For the shared file I expect `ReadFlatRecords` to return true; it probably returns false when the bytes do not read as whole records. I leave the `ReadStudents` call as it is, because what it reports still has to be checked. The total is an `EXPECT_EQ`, so the check by mark still runs after a mismatch and helps show whether a record is missing or extra. The values expected in the update branch do not change.

@@ -71,12 +71,17 @@
         EXPECT_EQ(named, 1);
         const int i = stored.IndexOfName(name);
         ASSERT_GE(i, 0);
+        // The ends of every program whose current student this is.
+        const bool alone = c.Students[0] != c.Students[1];
+        const int ends = alone ? Ends : 2 * Ends;
         if (QByteArray(c.Mode) == "update") {
-            const bool alone = c.Students[0] != c.Students[1];
             ASSERT_EQ(stored[i].Stats.Count(), 1);
-            EXPECT_EQ(stored[i].Stats[0].Attempts, alone ? Ends : 2 * Ends);
+            EXPECT_EQ(stored[i].Stats[0].Attempts, ends);
             continue;
         }
+        // No record but theirs: one of the other student, or of no program's
+        // mark, is passed over by the choice by mark below.
+        EXPECT_EQ(stored[i].Stats.Count(), ends);
         // Every record of this program, each once.
         QList<int> rights;
         for (const TStatItem &record : stored[i].Stats)
@@ -113,8 +118,11 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         TStudents stored;
-        if (file == shared) stored.ReadFlatRecords(StoredBytes(file));
-        else stored.ReadStudents(StoredBytes(file));
+        if (file == shared) {
+            EXPECT_TRUE(stored.ReadFlatRecords(StoredBytes(file)));
+        } else {
+            stored.ReadStudents(StoredBytes(file));
+        }
         ExpectEveryResultOnce(stored, c);
     }
 }
